The two-step verification handlers find the account they work on by convention. Signed-in handlers dereference the nullable `call.account` themselves, and a comment beside the route registrations warns that this is only valid at the right access level. The two challenge handlers repeat the same token lookup, expiry answer and account lookup. We want each handler's signature to state what it works on, and the access level to be tied to the way the account is found, so that a new route cannot mismatch them. Paths, access levels, status codes, message texts and the order of checks must stay the same.

The handlers in this file all share one signature, `Reply(RouteRequest&)`, which says nothing about the account they act on. Eight of them serve signed-in callers and reach the account through `call.account`, either as `*call.account` or as `call.account->twoStep`. The other two, `completeChallenge` and `requestRemoval`, start from a sign-in challenge token and look the account up from there. A reader has to open each body to learn which of the two groups it belongs to.

`RouteRequest` declares `account` as a pointer that defaults to `nullptr` and is documented as the caller for signed-in routes. The dereference is therefore valid only when the route is registered with a signed-in access level, such as the `Access::signedIn` used here. At present that link exists as a comment above `registerTwoFactorRoutes`. The handler and its access level sit in different parts of the file, and the compiler accepts any combination of the two.

The challenge handlers have a different awkwardness. Both open with the same block: call `liveSignInChallenge` with the `challengeToken` text, compare the pointer with `nullptr`, answer a field error with a fixed sentence, then dereference `call.data.account(challenge->accountId)`. The sentence about the expired attempt is spelled out twice, so a change of wording has to be made in two places. The real work of each handler begins only after this block.

The cause is the same in both groups. Finding the subject of the call is a step before the handler's own job, but the common signature leaves no place for its result. The clearer idiom is to pass the subject as a reference parameter. `disable(RouteRequest& call, Account& account)` tells the reader that an account exists, and `completeChallenge(RouteRequest& call, SignInChallenge& challenge, Account& account)` says that a live challenge exists as well.

The router still wants a `RouteHandler`, which is a `std::function` taking only the `RouteRequest`. Something has to convert between the two shapes, and registration is the natural place for it. I introduce `addForCaller` and `addForChallenge`. Each takes the router, the method, the pattern and a plain function pointer, and registers a small lambda that finds the subject and forwards the call.

I considered adapters that only wrap a handler and leave the access level as a separate argument to `api.add`. That would tidy the bodies, but it would still allow a handler that needs the caller to be registered with `Access::open`. With `addForCaller` choosing `Access::signedIn` itself, the dereference and the condition it relies on stand in the same statement. `addForChallenge` chooses `Access::open` for the matching reason: its caller has no session yet.

Another option is a helper that returns the challenge or an error, called at the top of both challenge handlers. It would remove the duplicated sentence, but each handler would still need a check and an early return, and the signed-in group would gain nothing. Changing `RouteRequest` or the router is also possible in principle, but other route files probably depend on both, and the awkwardness can be solved entirely inside this file.

Take a challenge request whose `challengeToken` is `"unknown"`, for which no live challenge exists. Today `completeChallenge` gets a null pointer and answers `fieldError("challengeToken", "This sign-in attempt has expired. Sign in again.")`, which is a 422. Afterwards the lambda in `addForChallenge` gets the same null pointer and gives the same answer, and `completeChallenge` is not entered at all. A removal request with that token behaves in the same way before and after.

Now take a live challenge for an account with two-step verification enabled and a wrong code such as `"000000"`. Both versions find the challenge, then the account, then see `takeSecondStepCode` refuse the code, and answer with `kBadCode`. The assignment to `used` comes after that check in both, so the challenge can be tried again. With an accepted code, `challenge.used` becomes true on the very object that `liveSignInChallenge` returned, because the parameter is a reference and not a copy.

That last point deserves care. If `ChallengeHandler` took the challenge by value, the code would still compile, but marking it as used would change only the copy. The same goes for `Account`: `disable`, `remindLater` and the others write to `twoStep`, so a copy would lose their effect. Both function pointer types therefore use non-const references, and the `RouteRequest` is passed on by reference too.

`requestRemoval` needs the account but not the challenge itself, so its challenge parameter stays unnamed. That agrees with its existing comment that the challenge stays unused. For a live token and an enabled account at 2026-03-01T10:00:00Z, with the default `twoStepRemovalDelay` of 48 hours, the removal date is 2026-03-03T10:00:00Z under both versions. The handlers that only read or change the account, such as `status` and `cancelRemoval`, leave the request parameter unnamed, which avoids unused-parameter warnings.

The order of checks matters to a client, so I keep it. The token check and the account lookup already come first in both challenge handlers, and moving them in front of the handler does not change their position. The conflict answer of `requestRemoval` for an account without two-step verification still follows the token check. The account lookup is still dereferenced without a test of its own, as now, since a live challenge presumably belongs to an existing account.

The registrations keep their methods, patterns and sequence, and `registerTwoFactorRoutes` keeps its name and parameter, because the account header declares it. The comment above it has to change, since the handlers no longer touch `call.account`. What remains worth saying there is why asking for a removal is open while cancelling it takes a session. The rule about the dereference moves next to `addForCaller`, where it can be checked at a glance.

Since behaviour stays the same, existing tests of these routes should hold without change. The cases worth pinning down are a missing or unknown `challengeToken` on both open routes, a wrong code followed by a correct one on the same challenge, and a removal request that leaves its challenge usable. On the signed-in side, a status read after `remindLater` or `stopReminders` shows that the handler changed the stored account and not a copy of it.

@@ -33,15 +33,14 @@
   return answer;
 }
 
-Reply status(RouteRequest& call) {
-  return dataReply(twoFactorStatusJson(*call.account));
+Reply status(RouteRequest&, Account& account) {
+  return dataReply(twoFactorStatusJson(account));
 }
 
 // Stores the new secret only as pending; two-step verification stays off until confirmEnrolment()
 // sees a matching code. Calling it again replaces the pending secret, so codes from the earlier
 // one no longer confirm the set-up.
-Reply beginEnrolment(RouteRequest& call) {
-  Account& account = *call.account;
+Reply beginEnrolment(RouteRequest& call, Account& account) {
   if (account.twoStep.enabled) return conflict("Two-step verification is already on.");
   // An account without a password has nothing to compare, so it goes on without this check.
   if (account.password) {
@@ -66,8 +65,8 @@
 // Switches two-step verification on once a code proves that the authenticator holds the pending
 // secret. A wrong code leaves that secret in place, so the user can try again without starting
 // over.
-Reply confirmEnrolment(RouteRequest& call) {
-  TwoFactor& twoStep = call.account->twoStep;
+Reply confirmEnrolment(RouteRequest& call, Account& account) {
+  TwoFactor& twoStep = account.twoStep;
   if (twoStep.enabled) return conflict("Two-step verification is already on.");
   if (twoStep.pendingSecret.empty()) return fieldError("code", "Start the set-up first.");
   if (!totpMatches(twoStep.pendingSecret, call.data.clock.unixSeconds(), normaliseCode(call.text("code")))) {
@@ -81,11 +80,10 @@
   twoStep.removalScheduledFor.reset();
   twoStep.suggestEnabling = false;
   twoStep.suggestionIsReminder = false;
-  return dataReply(recoveryCodesJson(call.data.issueRecoveryCodes(*call.account)));
+  return dataReply(recoveryCodesJson(call.data.issueRecoveryCodes(account)));
 }
 
-Reply disable(RouteRequest& call) {
-  Account& account = *call.account;
+Reply disable(RouteRequest& call, Account& account) {
   if (!account.twoStep.enabled) return conflict("Two-step verification is off.");
   if (!call.data.takeSecondStepCode(account, call.text("code"))) return fieldError("code", kBadCode);
   // The reset below returns every other field of TwoFactor to its default, secrets and removal
@@ -96,8 +94,7 @@
   return dataReply(twoFactorStatusJson(account));
 }
 
-Reply regenerateRecoveryCodes(RouteRequest& call) {
-  Account& account = *call.account;
+Reply regenerateRecoveryCodes(RouteRequest& call, Account& account) {
   if (!account.twoStep.enabled) return conflict("Two-step verification is off.");
   // The check comes first, so a wrong code returns before new recovery codes are issued.
   if (!call.data.takeSecondStepCode(account, call.text("code"))) return fieldError("code", kBadCode);
@@ -106,32 +103,22 @@
 
 // Second half of a sign-in. The caller has no session yet, so the account comes from the challenge
 // token, not from call.account.
-Reply completeChallenge(RouteRequest& call) {
-  SignInChallenge* challenge = call.data.liveSignInChallenge(call.text("challengeToken"));
-  if (challenge == nullptr) {
-    return fieldError("challengeToken", "This sign-in attempt has expired. Sign in again.");
-  }
-  Account& account = *call.data.account(challenge->accountId);
+Reply completeChallenge(RouteRequest& call, SignInChallenge& challenge, Account& account) {
   // If two-step verification was switched off after the challenge was made, the token alone
   // completes the sign-in.
   if (account.twoStep.enabled && !call.data.takeSecondStepCode(account, call.text("code"))) {
     return fieldError("code", kBadCode);
   }
   // Set only after the code was accepted: a mistyped code does not use up the challenge.
-  challenge->used = true;
-  return dataReply(sessionJson(call, account, challenge->deviceName));
+  challenge.used = true;
+  return dataReply(sessionJson(call, account, challenge.deviceName));
 }
 
 // For a user who has a challenge token but no working code. It only records a date and queues a
 // mail; two-step verification stays enabled and the challenge stays unused. With a delay of 7
 // days, a request on the 1st gives the 8th, and a repeated request counts afresh from its own
 // time.
-Reply requestRemoval(RouteRequest& call) {
-  SignInChallenge* challenge = call.data.liveSignInChallenge(call.text("challengeToken"));
-  if (challenge == nullptr) {
-    return fieldError("challengeToken", "This sign-in attempt has expired. Sign in again.");
-  }
-  Account& account = *call.data.account(challenge->accountId);
+Reply requestRemoval(RouteRequest& call, SignInChallenge&, Account& account) {
   if (!account.twoStep.enabled) return conflict("Two-step verification is off.");
   account.twoStep.removalScheduledFor = call.data.now() + call.data.knobs.twoStepRemovalDelay;
   call.data.outbox.push_back(Mail{account.email, "two_factor_removal", {}, {}, call.data.now()});
@@ -141,45 +128,67 @@
 }
 
 // Also succeeds when no removal is scheduled, as resetting an empty optional changes nothing.
-Reply cancelRemoval(RouteRequest& call) {
-  call.account->twoStep.removalScheduledFor.reset();
-  return dataReply(twoFactorStatusJson(*call.account));
+Reply cancelRemoval(RouteRequest&, Account& account) {
+  account.twoStep.removalScheduledFor.reset();
+  return dataReply(twoFactorStatusJson(account));
 }
 
 // Hides the present suggestion but leaves remindersStopped alone, unlike stopReminders().
-Reply remindLater(RouteRequest& call) {
-  TwoFactor& twoStep = call.account->twoStep;
+Reply remindLater(RouteRequest&, Account& account) {
+  TwoFactor& twoStep = account.twoStep;
   twoStep.suggestEnabling = false;
   // Whatever offers the set-up again offers it as a reminder.
   twoStep.suggestionIsReminder = true;
-  return dataReply(twoFactorStatusJson(*call.account));
+  return dataReply(twoFactorStatusJson(account));
 }
 
-Reply stopReminders(RouteRequest& call) {
-  TwoFactor& twoStep = call.account->twoStep;
+Reply stopReminders(RouteRequest&, Account& account) {
+  TwoFactor& twoStep = account.twoStep;
   twoStep.suggestEnabling = false;
   twoStep.suggestionIsReminder = false;
   twoStep.remindersStopped = true;
-  return dataReply(twoFactorStatusJson(*call.account));
+  return dataReply(twoFactorStatusJson(account));
+}
+
+using CallerHandler = Reply (*)(RouteRequest& call, Account& account);
+using ChallengeHandler = Reply (*)(RouteRequest& call, SignInChallenge& challenge, Account& account);
+
+// Adds a route that works on the signed-in caller. call.account is set only for signed-in routes,
+// so the access level is fixed here, beside the dereference that depends on it.
+void addForCaller(Router& api, const std::string& method, const std::string& pattern, CallerHandler handler) {
+  api.add(method, pattern, Access::signedIn,
+          [handler](RouteRequest& call) { return handler(call, *call.account); });
+}
+
+// Adds a route for a caller without a session, who is known by the challenge token in the body.
+// The handler runs only for a live challenge.
+void addForChallenge(Router& api, const std::string& method, const std::string& pattern, ChallengeHandler handler) {
+  api.add(method, pattern, Access::open, [handler](RouteRequest& call) {
+    SignInChallenge* challenge = call.data.liveSignInChallenge(call.text("challengeToken"));
+    if (challenge == nullptr) {
+      return fieldError("challengeToken", "This sign-in attempt has expired. Sign in again.");
+    }
+    Account& account = *call.data.account(challenge->accountId);
+    return handler(call, *challenge, account);
+  });
 }
 
 }  // namespace
 
-// Handlers registered as signedIn dereference call.account without a check and depend on that
-// access level. The two open ones find their account through the challenge token instead. Asking
-// for a removal is therefore open, while cancelling it takes a session.
+// Asking for a removal finds its account through the challenge token and is therefore open, while
+// cancelling it takes a session.
 void registerTwoFactorRoutes(TestService& service) {
   Router& api = service.api();
-  api.add("GET", "/auth/two-factor", Access::signedIn, status);
-  api.add("POST", "/auth/two-factor", Access::signedIn, beginEnrolment);
-  api.add("DELETE", "/auth/two-factor", Access::signedIn, disable);
-  api.add("POST", "/auth/two-factor/confirm", Access::signedIn, confirmEnrolment);
-  api.add("POST", "/auth/two-factor/recovery-codes", Access::signedIn, regenerateRecoveryCodes);
-  api.add("POST", "/auth/two-factor/remind-later", Access::signedIn, remindLater);
-  api.add("POST", "/auth/two-factor/stop-reminders", Access::signedIn, stopReminders);
-  api.add("POST", "/auth/two-factor/challenge", Access::open, completeChallenge);
-  api.add("POST", "/auth/two-factor/removal", Access::open, requestRemoval);
-  api.add("DELETE", "/auth/two-factor/removal", Access::signedIn, cancelRemoval);
+  addForCaller(api, "GET", "/auth/two-factor", status);
+  addForCaller(api, "POST", "/auth/two-factor", beginEnrolment);
+  addForCaller(api, "DELETE", "/auth/two-factor", disable);
+  addForCaller(api, "POST", "/auth/two-factor/confirm", confirmEnrolment);
+  addForCaller(api, "POST", "/auth/two-factor/recovery-codes", regenerateRecoveryCodes);
+  addForCaller(api, "POST", "/auth/two-factor/remind-later", remindLater);
+  addForCaller(api, "POST", "/auth/two-factor/stop-reminders", stopReminders);
+  addForChallenge(api, "POST", "/auth/two-factor/challenge", completeChallenge);
+  addForChallenge(api, "POST", "/auth/two-factor/removal", requestRemoval);
+  addForCaller(api, "DELETE", "/auth/two-factor/removal", cancelRemoval);
 }
 
 }  // namespace lumarex::test_service
